The tests for this provider repeat their scaffolding. The check that a reader refused an input with a given message is written out twice, expected skips and status failures are spelled out through nested wrappers, and the stub's fixed replies are buried in a long chain of branches. This makes it hard to see which data a case depends on and easy to change one copy only. Remove this repetition, and keep every input, reply and expectation as it is. A wrongly accepted input should still fail its test, but it need not stop the remaining inputs from being checked.

The awkwardness here is in the test scaffolding, not in what the tests verify. Three things are spelled out repeatedly: the check that a strict reader refused its input, the construction of an expected failed EnrichOutcome, and the call to res.set_content in the stub's handler. Each copy is small, but together they hide the data, which is the part that someone adding a case wants to read. I want each idea stated once and the tables left as plain data.

The refusal check exists in two tests. The url_count loop asserts that the answer is false, then searches answer.error().message for c.error and prints the input and the message on a mismatch. The loop over the refused array does the same with text and error. Only the first copy carries the comment explaining why the match is on a substring, so a reader of the second has to work that reason out again.

I move this into a template, expect_refused, which takes the input, the Result and the expected part of the message. It has to be a template because the first loop holds the answer of read_host_resp and the second that of read_url_resp, and these have different value types. Both are Result of something, so the value type is deduced and neither call has to name it. The comment about substrings moves along with the check and now covers both loops.

I put the input first and the expected text last on purpose. Both are string views, and if they stood next to each other they could be swapped without the compiler noticing. With the Result between them, a call reads as input, answer, error. The failure output keeps its content: the input is printed when the answer is wrongly accepted, and the input with the actual message is printed when the text does not match.

One effect of the helper needs care. ASSERT_FALSE returns from the function it stands in, so today a wrongly accepted input ends the whole test body. Inside expect_refused it ends only the helper, and the loop goes on to the next input. The test still fails, because the fatal failure is recorded either way, and error() is still never read on a successful Result. For independent table rows I prefer this, since one run then shows all the broken rows.

Take the url_count text "12a" as an example. Its row expects "invalid digit found in string at line 1". The present code asserts that the answer is an error and then looks for that text in the message. The new code passes "12a", the answer and the same text to expect_refused, which performs the same two steps. If the reader accepted "12a", both versions would report a fatal failure with 12a in the output, and only the new one would go on to the following rows.

The failure lines reported by the test framework now point into the helper and not into the loop. I considered a scoped trace to recover the calling line, but the calling line would only name the loop, which says nothing about the row. The printed input already identifies the row, so a trace would add noise without telling anyone more.

The expected outcomes are the second repetition. A skip is written as tl::unexpected around EnrichError::skipped in the table, and wrapped once more in EnrichOutcome where it is passed straight to EXPECT_EQ. Two small functions, skipped and bad_status, return an EnrichOutcome directly. The 403 row then reads skipped(SkipReason::refused), and the comparison for the empty key needs no extra wrapping, because the type is already right.

A single function that takes any EnrichError would be the more general choice, but in the table it would merely replace one wrapper name with another and leave the rows as long as they are. The expectation for the key with a line break is the one that uses EnrichError::http, so I leave it written out. A function with a single use would only move that expression elsewhere.

The third repetition is the handler. Its chain compares value with six known strings, and five of the branches do nothing but set a body and a content type. Those pairs are data, so they go into a map, k_canned_replies, keyed by the form value. The handler looks the value up and sends what it finds. Anything else still reaches std::stoi and becomes the status code, so the fallback rule stays where it was, and its comment now refers to the map.

The "slow" value is the exception, because it sleeps for 300 ms before it answers. I considered a delay field in each reply, but it would be zero in all the other entries. A separate condition in front of the lookup is plainer: "slow" sleeps, and then its body "{}" comes from the map like any other. The order of sleeping first and setting the content afterwards is preserved, which matters to a test that relies on the delay.

Two values show that the stub answers as before. For "gone", the present chain sends the no_results object as application/json, and the map holds the same body and type under that key. For "503", no branch matches today and res.status becomes 503; in the new code the lookup gives end(), and the same conversion sets 503. The first body was built from two adjacent raw literals, and I write it as one literal with the same bytes.

On lifetime, the map is a constant at namespace scope, so it exists before any test runs and outlives each fixture. The handler only reads it, and concurrent reads of a const std::map are safe, so it needs no lock. Making it a fixture member would also work, but it would then have to be declared before the stub, and it would be rebuilt for every test without any benefit.

The remaining changes are the includes: map for the table and string_view for the helper's parameters, a type the first loop uses already. No new test is needed, because the existing cases exercise all the new helpers and each map entry is a reply that the stub could already give. What has to stay pinned down is the exact status messages, the skip reasons and the refusal texts, and those strings move over unchanged. The 404 row also keeps its comment and its separate base path.

@@ -7,8 +7,10 @@
  * base path and timeout, then checks the request that was sent and the outcome returned.
  */
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that a reader refused `input` with a message that contains `error`. Messages are matched
+// as substrings because they can carry extra text, such as the line position.
+template <class T> void expect_refused(std::string_view input, const Result<T>& answer, std::string_view error) {
+  ASSERT_FALSE(answer) << input;
+  EXPECT_NE(answer.error().message.find(error), std::string::npos) << input << ": " << answer.error().message;
+}
+
+// The outcomes of a lookup that was skipped, and of one that got a failing HTTP status.
+EnrichOutcome skipped(SkipReason reason) { return tl::unexpected(EnrichError::skipped(reason)); }
+EnrichOutcome bad_status(std::string text) { return tl::unexpected(EnrichError::bad_status(std::move(text))); }
 
 TEST(UrlhausAnswers, UrlCountIsANumberOrADecimalText) {
   struct Case {
@@ -49,11 +62,7 @@
       ASSERT_TRUE(answer) << c.url_count << ": " << answer.error().message;
       EXPECT_EQ(answer->url_count, c.value) << c.url_count;
     } else {
-      ASSERT_FALSE(answer) << c.url_count;
-      // Messages are matched as substrings because they can carry extra text, such as the line
-      // position.
-      EXPECT_NE(answer.error().message.find(c.error), std::string::npos)
-          << c.url_count << ": " << answer.error().message;
+      expect_refused(c.url_count, answer, c.error);
     }
   }
 }
@@ -97,13 +106,29 @@
       {R"(["ok"])", "expected a map"},
   };
   for (const auto& [text, error] : refused) {
-    const auto answer = read_url_resp(text);
-    ASSERT_FALSE(answer) << text;
-    EXPECT_NE(answer.error().message.find(error), std::string::npos) << text << ": " << answer.error().message;
+    expect_refused(text, read_url_resp(text), error);
   }
   // Duplicate keys are refused even for a field the result never uses.
   EXPECT_FALSE(read_payload_resp(R"({"query_status":"ok","virustotal":1,"virustotal":2})"));
 }
+
+// A body the stub sends as it stands, with the server's default status.
+struct CannedReply {
+  std::string body;
+  std::string content_type;
+};
+
+// The stub's fixed replies, by the form value that asks for them.
+const std::map<std::string, CannedReply> k_canned_replies = {
+    {"1.2.3.4",
+     {R"({"query_status":"ok","firstseen":"2023-05-01 10:00:00 UTC","url_count":"7","tags":["elf","mirai"]})",
+      "application/json"}},
+    {"gone", {R"({"query_status":"no_results"})", "application/json"}},
+    {"html", {"  \n<html><body>Maintenance</body></html>", "text/html"}},
+    {"empty", {" \r\n", "text/plain"}},
+    {"bad", {R"({"query_status":"ok","url_count":-1})", "application/json"}},
+    {"slow", {"{}", "application/json"}},
+};
 
 // A stand-in URLhaus API under a base path; the form value picks the answer.
 class UrlhausLookup : public ::testing::Test {
@@ -123,24 +148,14 @@
             ++requests_;
           }
           // The first form field's value picks the reply, and a request without one gets an empty
-          // value. Any value not listed below is read as a number and sent back as the status
-          // code, for example "503".
+          // value. Any value not in k_canned_replies is read as a number and sent back as the
+          // status code, for example "503".
           const std::string value = req.params.empty() ? "" : req.params.begin()->second;
-          if (value == "1.2.3.4") {
-            res.set_content(R"({"query_status":"ok","firstseen":"2023-05-01 10:00:00 UTC","url_count":"7",)"
-                            R"("tags":["elf","mirai"]})",
-                            "application/json");
-          } else if (value == "gone") {
-            res.set_content(R"({"query_status":"no_results"})", "application/json");
-          } else if (value == "html") {
-            res.set_content("  \n<html><body>Maintenance</body></html>", "text/html");
-          } else if (value == "empty") {
-            res.set_content(" \r\n", "text/plain");
-          } else if (value == "bad") {
-            res.set_content(R"({"query_status":"ok","url_count":-1})", "application/json");
-          } else if (value == "slow") {
+          if (value == "slow") {
             std::this_thread::sleep_for(300ms);
-            res.set_content("{}", "application/json");
+          }
+          if (const auto reply = k_canned_replies.find(value); reply != k_canned_replies.end()) {
+            res.set_content(reply->second.body, reply->second.content_type);
           } else {
             res.status = std::stoi(value);
           }
@@ -197,16 +212,14 @@
   const std::string url_404 = stub_.url("/x401/v1/host/");
   const Case cases[] = {
       {"gone", "/api", EnrichResult{}},
-      {"401", "/api", tl::unexpected(EnrichError::bad_status("401 Unauthorized (check URLHAUS_AUTH_KEY)"))},
-      {"403", "/api", tl::unexpected(EnrichError::skipped(SkipReason::refused))},
+      {"401", "/api", bad_status("401 Unauthorized (check URLHAUS_AUTH_KEY)")},
+      {"403", "/api", skipped(SkipReason::refused)},
       // The base holds "401"; the 404 is still a 404.
-      {"404", "/x401",
-       tl::unexpected(EnrichError::bad_status("HTTP status client error (404 Not Found) for url (" + url_404 + ")"))},
+      {"404", "/x401", bad_status("HTTP status client error (404 Not Found) for url (" + url_404 + ")")},
       {"503", "/api",
-       tl::unexpected(EnrichError::bad_status("HTTP status server error (503 Service Unavailable) for url (" +
-                                              stub_.url("/api/v1/host/") + ")"))},
-      {"html", "/api", tl::unexpected(EnrichError::skipped(SkipReason::empty_answer))},
-      {"empty", "/api", tl::unexpected(EnrichError::skipped(SkipReason::empty_answer))},
+       bad_status("HTTP status server error (503 Service Unavailable) for url (" + stub_.url("/api/v1/host/") + ")")},
+      {"html", "/api", skipped(SkipReason::empty_answer)},
+      {"empty", "/api", skipped(SkipReason::empty_answer)},
   };
   for (const Case& c : cases) {
     Notes notes;
@@ -225,8 +238,7 @@
 TEST_F(UrlhausLookup, SendsNothingWithoutAUsableKeyOrForOtherTypes) {
   Notes notes;
   // An empty key gives no_key, and a key holding CR LF is refused as a header value.
-  EXPECT_EQ(provider("").lookup("1.2.3.4", "ip", notes),
-            EnrichOutcome(tl::unexpected(EnrichError::skipped(SkipReason::no_key))));
+  EXPECT_EQ(provider("").lookup("1.2.3.4", "ip", notes), skipped(SkipReason::no_key));
   EXPECT_EQ(provider("a\r\nb").lookup("1.2.3.4", "ip", notes),
             EnrichOutcome(tl::unexpected(EnrichError::http("API key is not a valid header value"))));
   // sha1 is not looked up, and the result is empty rather than a skip.
